The token road benchmark prints a goal beside each of its two ratios against the floor, but a missed goal changes nothing: the program still ends successfully. A script that runs it cannot tell a slower client from one within its goals without parsing the table. Please add an opt-in `--enforce-goals` argument that makes the run end with status 2 when a printed goal is missed on elapsed time by more than the measurement noise, and that names the missed figure on standard error. Without the argument, output and exit status should stay as they are.

The benchmark measures two figures against the floor, the time inside C_GenerateKeyPair and the rest of the road, and passes PrintFigure the goals "<= 1.05x" and "<= 1.10x". Those goals are only text. No number in the program corresponds to them and nothing compares a ratio with them, so a run that misses a goal finishes just like a run that meets it. The only failure status near the end is the 1 returned when an exception is caught, and a slow road throws nothing.

The first need is therefore a goal that exists as a number. I want a small Goal that holds the figure's name and its limit, with the printed text made from the limit, so that the table and the verdict cannot drift apart. Formatting 1.05 and 1.10 with two decimals gives exactly "<= 1.05x" and "<= 1.10x", so the table keeps its present wording. Leaving the literals and adding separate constants beside them would be shorter, but someone could then change one and forget the other.

The comparison has to allow for noise. The search for RSA primes takes a random time, so the key generation figure probably scatters a good deal even over many rounds. BenchClock.h already provides RatioNoise, the relative uncertainty that PrintFigure shows beside the goal. I take the ratio, reduce it by that fraction, and call the goal missed only when the reduced value is still above the limit. A bare comparison would fail runs whose own printed noise says that the ratio may lie within the goal.

Suppose the road without key generation has medians of 12.0 ms for the client and 10.0 ms for the floor, with a noise of 3%. Today the table shows 1.20x beside "<= 1.10x" and the run succeeds. With the argument given, 1.20 times 0.97 is 1.164, which is above 1.10, so the run ends with status 2. If the noise were 10%, the reduced value would be 1.08 and the goal would count as met, because that run cannot show a real miss.

I judge elapsed time and not processor time. The table prints both ratios, but elapsed time is what a subscriber waits for, and a road that merely sleeps or blocks would look fine in processor time. The cost is that a busy machine can distort the verdict. Alternating the two roads within each round and allowing for noise should soften that, though a quiet machine is still the right place to enforce goals.

A few edge cases follow from the helpers. With one round RatioNoise is 0, because a single sample has no spread, so the ratio is judged exactly as measured; enforcing goals is sensible only with a fair number of rounds. With very large noise the reduced ratio falls below any limit and the goal counts as met, which is the lenient side I want for a run that proves nothing. When the token module is not installed, the program still returns 0 before measuring, with or without the argument.

Both figures have to be printed before any verdict, so I keep the two results in separate variables; a short-circuiting expression could skip the second figure. The verdict comes after RunAdminComparison, so an enforced run still reports everything an ordinary run does. Status 2 keeps a missed goal distinct from the 1 of a broken run. The message goes to standard error, like the existing error message, and returning from inside the try block still destroys the BenchToken normally.

The argument is read by its own small scan, independent of RoundsArgument, so the two can be given in either order. A check should pin down that a run without the argument keeps its status even when a ratio is over its goal. It should also feed the goal function fixed samples around the limit: equal medians are met, a clear excess with identical samples is missed, and the same excess with wide scatter is met. The opening comment should also describe the argument and its status.

@@ -9,6 +9,10 @@
 // The same road as an administrator would script it (pkcs11-tool and
 // openssl processes, bench/token/admin_road.sh) is timed too, when both
 // tools are installed.
+//
+// With --enforce-goals the program ends with status 2 when the elapsed time
+// misses a printed goal by more than the noise of its ratio; without it the
+// goals are only printed.
 #include <dlfcn.h>
 #include "base/Pkcs11Api.h"
 
@@ -142,11 +146,41 @@
     return r;
 }
 
+// The most a figure's median elapsed time may be, as a multiple of the floor's.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+
+constexpr Goal KeygenGoal{"inside C_GenerateKeyPair", 1.05};
+constexpr Goal RestGoal{"road without key generation", 1.10};
+
+bool EnforceGoalsArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-goals") == 0)
+            return true;
+    return false;
+}
+
+// Prints the figure beside its goal and returns whether the goal is met. The ratio is first
+// lowered by its noise: 1.20x with 3% noise counts as 1.164x. A single round has no noise
+// estimate, so its ratio is taken as it is.
+bool ReportGoal(const Goal& goal, const std::vector<Sample>& client, const std::vector<Sample>& floor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2fx", goal.limit);
+    PrintFigure(goal.figure, client, floor, text);
+    const double ratio = Ratio(Median(client).wall, Median(floor).wall);
+    return ratio * (1 - RatioNoise(client, floor, false)) <= goal.limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = RoundsArgument(argc, argv, 31);
+    const bool enforceGoals = EnforceGoalsArgument(argc, argv);
     if (!SoftHsmAvailable())
         return 0;
     QuietClientOutput();
@@ -177,8 +211,8 @@
                      "  floor: the same PKCS#11 calls in plain C: load, C_Initialize, slots, token info, session, "
                      "PIN state, login, key pair, public values, request signed on the token, find, certificate "
                      "created and read back; no log.\n");
-        PrintFigure("inside C_GenerateKeyPair", quilletKeygen, floorKeygen, "<= 1.05x");
-        PrintFigure("road without key generation", quilletRest, floorRest, "<= 1.10x");
+        const bool keygenMet = ReportGoal(KeygenGoal, quilletKeygen, floorKeygen);
+        const bool restMet = ReportGoal(RestGoal, quilletRest, floorRest);
         std::vector<Sample> whole;
         // Both vectors get one entry per round, so index i pairs a round's key generation with its
         // rest.
@@ -188,6 +222,13 @@
         // 31.
         RunAdminComparison(token, service, clock.functions(), std::max(1, rounds / 4), Median(whole).wall,
                            Median(quilletRest).wall);
+        // Judged last, so that an enforced run still prints every figure.
+        if (enforceGoals && !keygenMet)
+            std::fprintf(stderr, "token_road_bench: goal missed: %s\n", KeygenGoal.figure);
+        if (enforceGoals && !restMet)
+            std::fprintf(stderr, "token_road_bench: goal missed: %s\n", RestGoal.figure);
+        if (enforceGoals && !(keygenMet && restMet))
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "token_road_bench: %s\n", e.what());
         return 1;
